The stand-in video manager in the video tests knows only one clip. It answers every name with the same id, and when that id is 0 it reports 640 by 360 for a video that has no clip at all. The tests therefore cannot tell whether two videos that are open together keep their clips apart.

Let the stand-in offer several clips, each with its own name, id and size, and report size 0 for an id it does not know. Cover two videos open side by side, and a failed open beside an open video. Existing checks must stay.

The stand-in manager has a single field, `answer`, that does three jobs. `open` returns it whatever name is passed, and `getWidth` and `getHeight` compare the clip id with it to choose between a fixed size and 0. That is enough for one video with one clip, but it means the stand-in has no notion of which clip was asked for. A `Video` that passed the wrong name would still receive a valid id, and only the separate `opened` list could reveal the mistake.

The default value makes this worse. `VideoManager` defines clip id 0 as meaning none, and `answer` starts at 0. In the failing-open test the video ends with `clipId` 0, so if it asks for its width, the comparison `clipId == answer` is 0 == 0 and the stand-in returns 640.0f. The height comes out as 360.0f in the same way. A video with no clip would appear to have the size of a real one, and a test that expected 0 there would fail because of the stand-in and not because of `Video`.

Two videos at once are also out of reach. Suppose a test sets `answer` to 5, opens the first video, then sets it to 9 and opens the second. The ids are then right, but the first video's width is looked up with id 5 against an `answer` of 9 and becomes 0.0f. Both clips could never report their sizes together, and whichever one did would always be 640 by 360. The manager's interface is built around integer ids so that several clips can coexist, so this is the part of the contract most worth exercising.

I replace `answer` with a list of clips, where each `Clip` holds a name, an id, a width and a height. `open` still records the requested name first, then returns the id of the clip with that name, or 0 if there is none. The size calls go through a small lookup by id, `findClip`, which returns an empty `Clip` for an id it does not know. With no clip registered under 0, a video whose `clipId` is 0 gets 0.0f for both dimensions, which agrees with the meaning the interface gives to that id.

A smaller alternative would be to keep `answer` and add a map from id to size. That would repair the sizes, but `open` would still ignore the name, and a test with two videos would have to change the answer between the calls. Registering the clips up front reads better and lets a failed open follow from an unknown name, which is closer to how a missing file behaves. Returning the `Clip` by value copies a short string, which does not matter in a test and avoids a null check in both size calls.

The two tests that set `answer` to 5 and 9 need matching clips. The first registers `intro.ogv` with id 5 and size 640 by 360, so the name it opens and the id it expects remain as they are. The second registers `loop.ogv` with id 9, and I give that clip 320 by 240 so that the same clip has the same size wherever it is used. Both tests open exactly the name they register, so their opens still succeed.

In the failing-open test I register `intro.ogv` as well. The open of `data/video/missing.ogv` then fails because the manager does not have that clip, not because it has nothing to offer. The `opened` and `clipId` checks stay, and two new ones expect a width and height of 0.0f. I expect `Video` simply to forward its clip id to the manager for these; if it skips the call when it has no clip, the result should probably be 0 as well.

The main new case opens both clips in two videos and checks all four dimensions: 640 and 360 for the first video, 320 and 240 for the second. It then deletes them in the reverse of the opening order. After the first delete `closed` must be exactly {9}, and after the second {9, 5}. With the order reversed, code that closed the oldest clip instead of its own would record 5 first and fail. Between the deletes the remaining video is asked for its width again, to show that it still holds its own clip.

The second new case pins the claim in the comment that a failed open leaves no clip to close. One video holds clip 5 while another fails to open `missing.ogv`. Deleting the failed one must leave `closed` empty and the other video's `clipId` at 5, and deleting the open one must then record 5 once. An erroneous `close(0)` would show up here, since the stand-in records every id it is given.

I leave out opening a second clip on a video that already has one. The `Video` interface says nothing about whether the former clip is closed then, so a check would fix a behaviour that nobody has stated. The handle that watches a video during `close` also stays as it is, because it follows a single video and the new cases do not need it. `Video` itself needs no change for any of this, since the interface already promises what the new checks expect.

@@ -16,9 +16,18 @@
     // before a video on the stack, it is destroyed after it and can still receive the close call.
     InstalledVideoManager() : previous(services().videoManager) { services().videoManager = this; }
     ~InstalledVideoManager() override { services().videoManager = previous; }
+    // A clip the manager can open, found by its name. Its id must not be 0, which means none.
+    struct Clip {
+        std::string name;
+        int32_t id = 0;
+        float width = 0.0f;
+        float height = 0.0f;
+    };
     int32_t open(String name) override {
         opened.emplace_back(name.c_str());
-        return answer;
+        for (const Clip& clip : clips)
+            if (clip.name == opened.back()) return clip.id;
+        return 0;
     }
     void close(int32_t clipId) override {
         closed.push_back(clipId);
@@ -26,11 +35,17 @@
         // case.
         watchedAliveAtClose = watched.get() != nullptr;
     }
-    float getWidth(int32_t clipId) override { return clipId == answer ? 640.0f : 0.0f; }
-    float getHeight(int32_t clipId) override { return clipId == answer ? 360.0f : 0.0f; }
+    float getWidth(int32_t clipId) override { return findClip(clipId).width; }
+    float getHeight(int32_t clipId) override { return findClip(clipId).height; }
+    // The clip with this id; an empty one, of size 0, when there is none.
+    Clip findClip(int32_t clipId) const {
+        for (const Clip& clip : clips)
+            if (clip.id == clipId) return clip;
+        return {};
+    }
 
     VideoManager* previous;
-    int32_t answer = 0;
+    std::vector<Clip> clips;
     std::vector<std::string> opened;
     std::vector<int32_t> closed;
     Handle<Video> watched;
@@ -39,10 +54,13 @@
 
 TEST(VideoTest, AClipThatCannotOpenLeavesTheVideoEmpty) {
     InstalledVideoManager videos;
+    videos.clips.push_back({"intro.ogv", 5, 640.0f, 360.0f});
     Video video;
     EXPECT_FALSE(video.open("data/video/missing.ogv"));
     EXPECT_EQ(videos.opened, std::vector<std::string>{"data/video/missing.ogv"});
     EXPECT_EQ(video.clipId, 0);
+    EXPECT_EQ(video.getWidth(), 0.0f);
+    EXPECT_EQ(video.getHeight(), 0.0f);
     // A failed open leaves no listener behind, so there is no clip to close when the video is
     // destroyed.
     EXPECT_FALSE(video.hasEventListener(EVENT_DESTROYED));
@@ -52,7 +70,7 @@
 
 TEST(VideoTest, DeletingAnOpenVideoClosesItsClipFirst) {
     InstalledVideoManager videos;
-    videos.answer = 5;
+    videos.clips.push_back({"intro.ogv", 5, 640.0f, 360.0f});
     auto* video = new Video();
     ASSERT_TRUE(video->open("intro.ogv"));
     EXPECT_EQ(video->clipId, 5);
@@ -68,7 +86,7 @@
 
 TEST(VideoTest, TheDestroyedEventClosesTheClipOnce) {
     InstalledVideoManager videos;
-    videos.answer = 9;
+    videos.clips.push_back({"loop.ogv", 9, 320.0f, 240.0f});
     auto* video = new Video();
     ASSERT_TRUE(video->open("loop.ogv"));
     Event destroyed(EVENT_DESTROYED);
@@ -78,6 +96,40 @@
     EXPECT_EQ(videos.closed, std::vector<int32_t>{9});
     delete video;
     EXPECT_EQ(videos.closed, std::vector<int32_t>{9});
+}
+
+TEST(VideoTest, TwoOpenVideosKeepTheirClipsApart) {
+    InstalledVideoManager videos;
+    videos.clips.push_back({"intro.ogv", 5, 640.0f, 360.0f});
+    videos.clips.push_back({"loop.ogv", 9, 320.0f, 240.0f});
+    auto* intro = new Video();
+    auto* loop = new Video();
+    ASSERT_TRUE(intro->open("intro.ogv"));
+    ASSERT_TRUE(loop->open("loop.ogv"));
+    EXPECT_EQ(intro->getWidth(), 640.0f);
+    EXPECT_EQ(intro->getHeight(), 360.0f);
+    EXPECT_EQ(loop->getWidth(), 320.0f);
+    EXPECT_EQ(loop->getHeight(), 240.0f);
+    // The video opened last goes first, so closing the oldest clip instead would show.
+    delete loop;
+    EXPECT_EQ(videos.closed, std::vector<int32_t>{9});
+    EXPECT_EQ(intro->getWidth(), 640.0f);
+    delete intro;
+    EXPECT_EQ(videos.closed, (std::vector<int32_t>{9, 5}));
+}
+
+TEST(VideoTest, DeletingAVideoThatFailedToOpenClosesNothing) {
+    InstalledVideoManager videos;
+    videos.clips.push_back({"intro.ogv", 5, 640.0f, 360.0f});
+    auto* intro = new Video();
+    auto* missing = new Video();
+    ASSERT_TRUE(intro->open("intro.ogv"));
+    EXPECT_FALSE(missing->open("missing.ogv"));
+    delete missing;
+    EXPECT_TRUE(videos.closed.empty());
+    EXPECT_EQ(intro->clipId, 5);
+    delete intro;
+    EXPECT_EQ(videos.closed, std::vector<int32_t>{5});
 }
 
 TEST(VideoTest, WithoutAVideoManagerNothingOpens) {
